The help window "Anleitung und Theorie" shows all its pages as one long document, but offers no way to look up a word in it. Readers can only scroll or follow links. Please add a text search to the window. The usual find key should open a search field below the text. Matches should be selected while the reader types, and it should be possible to step forwards and backwards, continuing at the other end of the text. A word that does not occur should be reported. Escape should close the search first and the window only after that. Until a search is opened, the window should look and behave as it does today.

The constructor puts a single widget into its layout, `browser_`, and that browser holds the complete help text as one document. The keyboard support consists of `groesser` and `kleiner` for the font size and `schliessen` for Escape. No shortcut is bound to a find key, and `QTextBrowser` brings no search field of its own. A reader who wants to return to one term therefore has to scroll. Zooming in for weak eyes makes the document even longer, so the readers whom the zoom shortcuts are meant to help have the most scrolling to do.

Qt already provides the search itself. `QTextDocument::find` takes a string, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help text in which the same German noun may appear inside compounds. What is missing is the interface around it: a field, a message for a miss, the keys, and a rule for where each search starts.

I build this inside the constructor with local widgets that belong to the window through their parents. The header declares only `browser_` as a data member, and nothing outside needs the field or the label, so new members would bring no benefit. The lambdas capture the few pointers they need. A separate search dialog would be the other obvious choice, but it would cover part of the text and need its own focus and lifetime handling. A bar below the browser avoids both problems.

The search goes into one file-local function, `stelleSuchen`. It receives the browser, the word, a starting cursor and the direction. It tries from that cursor first. If nothing is found, it moves the cursor to the start of the document, or to the end for a backward search, and tries once more. I prefer this to `QTextEdit::find`, because that function always starts from the browser's own cursor. I would then have to move the visible cursor before trying again from the other end of the text, and that can scroll the page even when the word does not occur.

The starting cursor matters because typing and stepping need different rules. Stepping has to leave the current match, and `QTextDocument::find` does that when it is given a cursor with a selection: it continues behind the selection, or before it when searching backwards. Typing must not leave the current match, otherwise each further letter would jump to a later place. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before it searches, so a word that still fits stays where it is.

Take a document with the text "Modul, Modus, Modul" and the cursor at position 0. Under the present code the find key has no effect and the cursor stays at 0. With the search, typing "Modu" selects positions 0 to 4. Adding "s" searches from 0 again and selects "Modus" at 7 to 12. Changing the word to "Modul" then selects 14 to 19. Return finds nothing behind 19, wraps and selects 0 to 5, and the find-previous key wraps the other way, back to 14 to 19.

For a miss, suppose "Modu" is selected at 7 to 11 and the reader types "x". Both attempts return a null cursor. The function then removes the selection and leaves the cursor at 7, and the label shows "Nicht gefunden". Deleting the "x" finds "Modu" at 7 again, so a typing error does not lose the place. If there was no selection before the miss, the browser's cursor is not touched at all, and a reader who has scrolled with the wheel stays on the same page. An empty field also finds nothing, but it gets no message, since nothing was asked for.

The match has to be visible while the focus is in the search field. `QTextEdit` paints its selection with the inactive colour group when it does not have the focus, and in some styles that colour is very pale. I therefore copy the active `Highlight` and `HighlightedText` colours of the browser into its inactive group. A selection made with the mouse also keeps its strong colour when the focus moves away, which is harmless here.

Escape currently calls `QWidget::close` directly. If that stayed, a reader who only wants to leave the search would lose the whole window. The handler now checks whether the bar is visible. If it is, the handler gives the focus back to the text and hides the bar; otherwise it closes the window as before. The last match remains selected after the bar is gone, so the reader can go on reading there or copy the text.

The shortcuts for the next and previous match have the bar as their parent rather than the window. Qt does not activate a shortcut whose parent widget is hidden, so these two keys act only while the bar is open, where the message for a miss can also be seen. The find key belongs to the window. It shows the bar, moves the focus to the field and selects the old word, so that typing replaces it. The main window keeps the help window in `hilfe_`, so the previous word is probably still there when the help is opened again.

A hidden widget takes no space in a `QVBoxLayout`, so the browser fills the window exactly as it does today until the search is opened. The calculation of the window size is not affected either. One limit remains in the matching itself: `ganzeZahl` groups long numbers with narrow spaces, so a long number typed without those spaces does not match its grouped form. I leave that alone, because the request is about looking up words.

Tests should check that the field is hidden in a fresh window and that Escape then closes the window. With the bar open, the first Escape should only hide it, and the second should close the window. They should also check that extending a word keeps the start of the selection, that stepping wraps in both directions, and that an absent word clears the selection and sets the message. The field gets an object name so that a test can find it, and an accessible name because the help is meant to be usable with a screen reader.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window around a text browser. The worked numbers are computed once. They feed
  * both the figure "bild:paare", which is painted here and registered as an image resource, and the
- * HTML from hilfeHtml that refers to that figure. The constructor then adds zoom and close
- * shortcuts and fits the window size to the primary screen.
+ * HTML from hilfeHtml that refers to that figure. The constructor then adds a search bar, zoom
+ * and close shortcuts and fits the window size to the primary screen.
  */
 #include "hilfe/Hilfefenster.h"
 
@@ -10,12 +10,17 @@
 #include "hilfe/HilfeSeite.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +69,33 @@
     }
     return bild;
 }
+
+namespace {
+
+// Selects the nearest place of `wort` from the cursor `ab` in the given direction and goes on from
+// the other end of the text where none is left. Without any place it returns false, and a
+// selection shrinks to its start, so that a corrected word is found there again.
+bool stelleSuchen(QTextBrowser& browser, const QString& wort, QTextCursor ab,
+                  QTextDocument::FindFlags richtung) {
+    const int anfang = ab.selectionStart();
+    QTextCursor treffer = browser.document()->find(wort, ab, richtung);
+    if (treffer.isNull()) {
+        const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+        ab.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        treffer = browser.document()->find(wort, ab, richtung);
+    }
+    if (!treffer.isNull()) {
+        browser.setTextCursor(treffer);
+        return true;
+    }
+    if (browser.textCursor().hasSelection()) {
+        ab.setPosition(anfang);
+        browser.setTextCursor(ab);
+    }
+    return false;
+}
+
+} // namespace
 
 Hilfefenster::Hilfefenster(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -77,6 +109,12 @@
     // not handed to the desktop.
     browser_->setOpenExternalLinks(false);
     browser_->document()->setDocumentMargin(12);
+    // A match stays clearly marked while the focus is in the search field.
+    QPalette farben = browser_->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    }
+    browser_->setPalette(farben);
 
     // The numbers are computed once and used by both the figure and the text, so the two always
     // show the same generator.
@@ -94,14 +132,64 @@
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->addWidget(browser_);
 
-    // Larger or smaller text for a small screen or weak eyes; Escape closes.
+    // The search bar below the text takes no room until the find key opens it.
+    auto* suchleiste = new QWidget(this);
+    auto* suchfeld = new QLineEdit(suchleiste);
+    suchfeld->setObjectName(QStringLiteral("hilfeSuchfeld"));
+    suchfeld->setAccessibleName(QStringLiteral("Suchbegriff"));
+    suchfeld->setPlaceholderText(QStringLiteral("Im Hilfetext suchen"));
+    auto* meldung = new QLabel(suchleiste);
+    auto* zeile = new QHBoxLayout(suchleiste);
+    zeile->setContentsMargins(6, 4, 6, 4);
+    zeile->addWidget(suchfeld, 1);
+    zeile->addWidget(meldung);
+    anordnung->addWidget(suchleiste);
+    suchleiste->hide();
+
+    // Larger or smaller text for a small screen or weak eyes.
     auto* groesser = new QShortcut(QKeySequence::ZoomIn, this);
     // Each press changes the browser's font size by one step, the same step that zoomOut undoes.
     connect(groesser, &QShortcut::activated, browser_, [this] { browser_->zoomIn(1); });
     auto* kleiner = new QShortcut(QKeySequence::ZoomOut, this);
     connect(kleiner, &QShortcut::activated, browser_, [this] { browser_->zoomOut(1); });
+
+    const auto suchen = [this, suchfeld, meldung](const QTextCursor& ab,
+                                                  QTextDocument::FindFlags richtung) {
+        const QString wort = suchfeld->text();
+        const bool gefunden = stelleSuchen(*browser_, wort, ab, richtung);
+        meldung->setText(gefunden || wort.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    // Typing searches from the start of the selection, so a word that still fits stays in place.
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, suchen] {
+        QTextCursor ab = browser_->textCursor();
+        ab.setPosition(ab.selectionStart());
+        suchen(ab, {});
+    });
+    const auto weiter = [this, suchen] { suchen(browser_->textCursor(), {}); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, weiter);
+    // These two belong to the bar and so act only while it is shown.
+    auto* naechste = new QShortcut(QKeySequence::FindNext, suchleiste);
+    connect(naechste, &QShortcut::activated, this, weiter);
+    auto* vorige = new QShortcut(QKeySequence::FindPrevious, suchleiste);
+    connect(vorige, &QShortcut::activated, this,
+            [this, suchen] { suchen(browser_->textCursor(), QTextDocument::FindBackward); });
+    auto* finden = new QShortcut(QKeySequence::Find, this);
+    connect(finden, &QShortcut::activated, suchfeld, [suchleiste, suchfeld] {
+        suchleiste->show();
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
+
+    // Escape closes the search bar first, then the window.
     auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(schliessen, &QShortcut::activated, this, &QWidget::close);
+    connect(schliessen, &QShortcut::activated, this, [this, suchleiste] {
+        if (suchleiste->isVisible()) {
+            browser_->setFocus();
+            suchleiste->hide();
+        } else {
+            close();
+        }
+    });
 
     // Two thirds of the screen at most, so that it fits a small screen beside the program.
     QSize groesse(760, 640);
